QUERY can list one key or a whole tree, but it cannot look for anything. With /s it even closes with "End of search" and a count of matches, although no search text can be given, so finding a setting means reading the full listing. Please add /f Text to QUERY, with or without /s. It should list only subkeys whose name holds the text and values whose name or string data holds it, in any letter case, and end with the number found. An empty text, or /f together with /v or /ve, is a syntax error. Listings without /f stay as they are.

QUERY has three ways of answering today. With /v or /ve it prints one value, with /s it walks the whole tree through listTree, and otherwise listKey prints the key's values and its direct subkeys. The switches it hands to options are only v, ve and s, so nothing lets the user say what they are looking for. The closing line of the /s branch, "End of search: %1 match(es) found.", therefore counts every value and subkey that was printed, which is not a search in any useful sense.

I want /f to take a text and narrow the two listings. The letter is the one that the platform's registry console tool uses for the same purpose in its query verb, and the header says this tool follows that one's switches. In ADD and DELETE the same letter means force, but each verb passes its own table of known switches, so giving it an argument in QUERY does not disturb them.

What counts as a hit has to be settled first. A subkey is found by its own name, and a value by its name or by its data when the type is a string type. I leave numbers and binary data out, because their stored bytes are not text: reading a REG_DWORD as code page 1252 characters would produce accidental hits. reg::isStringType already draws this line for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.

One tempting shortcut is to search the text that valueLine returns, since that is what the user sees. That line also carries the type, so looking for "sz" would find every string value in the tree. Searching the name and the data separately avoids that. The price is that a REG_DWORD cannot be found by the number it displays, and the usage text says "string data" so that this is no surprise.

The comparison goes through QString::contains with Qt::CaseInsensitive, after fromBytes has turned the stored bytes into characters. Working on characters rather than on bytes matters for a search text with characters outside code page 1252. Such a text simply finds nothing, whereas converting it with toBytes would turn those characters into "?" and find names that hold a question mark. For that reason the text does not need the check that badName makes for key and value names.

The filter itself is one small template, keepFound, which drops the items that do not hold the text from a vector. It serves both Value and the std::string names of subkeys through two overloads of found. An empty text means that /f was not given, and keepFound then returns at once, so an ordinary listing does no extra conversion and keeps each entry in its order.

In listKey I filter after both reads have succeeded and before anything is printed. The key's path stays as the heading even when nothing is found, because it is the one key the user asked about and the layout remains familiar. The subkey lines are then only those whose names match. When /f is given, the count follows after a blank line; without /f no count appears, as today.

In listTree the question is which keys to show. Printing the path of each key visited would bury a few hits under thousands of headings, so with /f a key appears only when its own name matches or at least one of its values does. Only the matching values are printed below it. A key found by name alone is shown with no values, which tells the user where it is without claiming that its values match.

The name to test is the part of the shown path after the last backslash, not the full path. Otherwise a search for "software" would report every key below Software, since each path contains that word. The starting key is treated as it is now: top keeps it out of the count, and I also keep its name from being a hit, because the user has just typed it. Its values are still searched.

Take a key with a REG_SZ value AppPath holding /home/me/jobs, a REG_DWORD value Count holding 42, and a subkey Jobs that has one value Name holding x. Today /s prints all of it and reports 4 matches: two values, the subkey and its value. With /f jobs /s the listing shows the starting key with AppPath and then Jobs without values, and reports 2 matches. Without /s, /f jobs gives AppPath, the Jobs subkey line and the same count of 2.

On the same key, /f 42 /s finds nothing, because Count is a number, and the output is a blank line followed by "End of search: 0 match(es) found." The exit code stays 0. An empty tree under /s already ends with a zero count and succeeds, and an unsuccessful search is a valid answer rather than a failure. A script that needs to tell the two apart can read the count.

Two combinations are refused with the usual syntax error for QUERY. /f with /v or /ve would ask for one exact value and for a search at the same time, and silently preferring one of them would mislead. An empty text would match everything, which is the plain listing under another name, and it would also collide with my use of the empty string for "no /f". Both checks run before the key name is parsed, next to the existing one for /v with /ve.

The closing line is now needed in two places, so I give it a small member, endOfSearch, beside the other fixed outputs. The wording stays exactly as it is. The whole tree is still read within one readAtomically call and printed as the walk proceeds, so filtering changes neither the consistency of the read nor what happens when a read fails partway. The comments on query, listKey and listTree need a few words about /f.

A test should pin down the example above with and without /s, including the counts of 2 and the zero count for /f 42 with exit code 0. It should also cover a search in a different letter case, a REG_MULTI_SZ value found by its second string, a path component above the hit that must not make deeper keys match, and the refusal of an empty text and of /f with /v. One check that a plain /s listing still reports 4 for that key guards the present behaviour.

@@ -71,17 +71,22 @@
   WWREG Operation /?
 )";
 
-constexpr char kQueryUsage[] = R"(WWREG QUERY KeyName [/v ValueName | /ve] [/s]
+constexpr char kQueryUsage[] = R"(WWREG QUERY KeyName [/v ValueName | /ve | /f Text] [/s]
 
   KeyName  ROOTKEY\SubKey
            ROOTKEY  [ HKLM | HKCU | HKCR | HKU | HKCC ] or its full name
   /v       Queries the value named ValueName.
   /ve      Queries the default value (empty name).
+  /f       Lists only the subkeys whose name holds Text and the values whose
+           name or string data holds it, in any letter case, and the number
+           of matches. Numbers and binary data are not searched.
+           With /s, keys where nothing is found are left out.
   /s       Queries all subkeys and values recursively.
 
 Examples:
   WWREG QUERY HKCU\Software\Vandr\Registry
   WWREG QUERY HKCU\Software\Vandr\Registry /v AppPath
+  WWREG QUERY HKCU\Software /f jobs /s
 )";
 
 constexpr char kAddUsage[] = R"(WWREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]
@@ -252,6 +257,10 @@
   int canceled() {
     say(c_.out, QString::fromLatin1(kCanceled));
     return 1;
+  }
+  // The last line of a listing made with /s or /f.
+  void endOfSearch(int matches) {
+    say(c_.out, QStringLiteral("End of search: %1 match(es) found.").arg(matches));
   }
 
   // Asks until the answer is yes or no; the end of input counts as no.
@@ -303,14 +312,36 @@
     return std::nullopt;
   }
 
+  // Whether `text` holds what /f looks for, in any letter case. An empty `find` means that /f was
+  // not given, and everything passes.
+  static bool holds(const QString& text, const QString& find) {
+    return find.isEmpty() || text.contains(find, Qt::CaseInsensitive);
+  }
+  static bool found(const std::string& name, const QString& find) { return holds(fromBytes(name), find); }
+  // A value is found by its name or its string data; the bytes of other types are no text.
+  static bool found(const Value& v, const QString& find) {
+    return found(v.name, find) || (reg::isStringType(v.type) && found(v.data, find));
+  }
+
+  // Leaves only the values or subkey names that /f finds, in their order; without /f all stay.
+  template <typename T>
+  static void keepFound(std::vector<T>& items, const QString& find) {
+    if (find.isEmpty()) return;
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const T& item) { return !found(item, find); }),
+                items.end());
+  }
+
   // With /v or /ve, prints one value; with /s, the whole tree; otherwise the key's values and the
-  // names of its direct subkeys. The key is opened read-only, and ScopedKey closes it on every
-  // return.
+  // names of its direct subkeys. /f narrows the last two to what holds its text. The key is opened
+  // read-only, and ScopedKey closes it on every return.
   int query(const QStringList& args) {
     int exitCode = 1;
-    const auto o = options(args, {{"v", true}, {"ve", false}, {"s", false}}, 1, kQueryUsage, exitCode);
+    const auto o = options(args, {{"v", true}, {"ve", false}, {"f", true}, {"s", false}}, 1, kQueryUsage, exitCode);
     if (!o) return exitCode;
     if (o->has("v") && o->has("ve")) return syntaxError(QStringLiteral("QUERY"));
+    // /v and /ve name one value, so neither goes with a search; an empty text is refused.
+    const QString find = o->get("f");
+    if (o->has("f") && (find.isEmpty() || o->has("v") || o->has("ve"))) return syntaxError(QStringLiteral("QUERY"));
     if (auto code = badName(*o)) return *code;
     const auto key = parseKey(o->positional[0]);
     if (!key) return fail(QString::fromLatin1(kBadKey));
@@ -342,22 +373,22 @@
       c_.out << '\n';
       // The whole walk runs in one readAtomically call and prints as it goes, so a failure partway
       // leaves the earlier lines printed before the error.
-      if (int32_t rc = r.readAtomically([&] { return listTree(r, k, key->display(), matches, true); });
+      if (int32_t rc = r.readAtomically([&] { return listTree(r, k, key->display(), find, matches, true); });
           rc != reg::kSuccess) {
         result = fail(rc);
       } else {
-        say(c_.out, QStringLiteral("End of search: %1 match(es) found.").arg(matches));
+        endOfSearch(matches);
       }
     } else {
-      result = listKey(r, k, key->display());
+      result = listKey(r, k, key->display(), find);
     }
     return result;
   }
 
   // Values and subkey names are read together in one readAtomically call, and nothing is printed
   // unless both reads succeed; each subkey line joins the shown path and the name with a
-  // backslash.
-  int listKey(Registry& r, HKEY k, const QString& display) {
+  // backslash. With /f the key's own path is still shown first, and the number of matches last.
+  int listKey(Registry& r, HKEY k, const QString& display, const QString& find) {
     std::vector<Value> values;
     std::vector<std::string> subkeys;
     const int32_t rc = r.readAtomically([&] {
@@ -365,11 +396,17 @@
       return result == reg::kSuccess ? readSubkeys(r, k, subkeys) : result;
     });
     if (rc != reg::kSuccess) return fail(rc);
+    keepFound(values, find);
+    keepFound(subkeys, find);
     c_.out << '\n';
     say(c_.out, display);
     for (const Value& v : values) say(c_.out, valueLine(v));
     if (!subkeys.empty()) c_.out << '\n';
     for (const std::string& s : subkeys) say(c_.out, display + QLatin1Char('\\') + fromBytes(s));
+    if (!find.isEmpty()) {
+      c_.out << '\n';
+      endOfSearch(int(values.size() + subkeys.size()));
+    }
     return 0;
   }
 
@@ -398,15 +435,21 @@
   }
 
   // Every key below and its values, as /s lists them; the key asked for is
-  // not counted as a match, its values and every key below are.
-  int32_t listTree(Registry& r, HKEY k, const QString& display, int& matches, bool top) {
+  // not counted as a match, its values and every key below are. With /f only
+  // the values and keys found are counted, and a key is listed when it is
+  // found itself or has a value that is.
+  int32_t listTree(Registry& r, HKEY k, const QString& display, const QString& find, int& matches, bool top) {
     // top is captured by reference and cleared after the first visit, so only the starting key
     // goes uncounted. Example: a key with 2 values and one subkey with 1 value gives 2 + 1 + 1 = 4
-    // matches.
+    // matches without /f.
     return walkTree(r, k, display, [&](const QString& shown, std::vector<Value>& values) {
+      // Only the key's own name is searched: by its path, every key below a found one would match.
+      const bool keyFound = !top && holds(shown.mid(shown.lastIndexOf(QLatin1Char('\\')) + 1), find);
+      top = false;
+      keepFound(values, find);
+      if (!find.isEmpty() && !keyFound && values.empty()) return;
       say(c_.out, shown);
-      if (!top) ++matches;
-      top = false;
+      if (keyFound) ++matches;
       for (const Value& v : values) say(c_.out, valueLine(v));
       matches += int(values.size());
       c_.out << '\n';
